The bad-input tests for the command line do not hold every failure to the rule they state: status 2 and exactly one line on standard error. Combining a front end with --keys, and running a bad key script, are never checked for the one-line part, and an unfinished second line would pass even where newlines are counted. Whether a bad script is refused before its first key is also guessed from the expected message. Please make all these tests enforce the stated rule, cover misspelled keys on other lines, and show which input failed.

The comment at the top states a clear contract: a bad-input case expects status 2 and exactly one line on standard error that names what was wrong, and for options standard output must also stay empty. Three tests feed bad input to the program, but only BadInputIsOneLineAndStatusTwo checks that whole contract. The test that combines --frontend with --keys checks the status and looks for "--keys" in both.err, and stops there. The script test checks the status, the needle and the events, but it does not count lines either. A usage text printed after either kind of error would go unnoticed.

The check that does exist is also weaker than its comment says. It counts newlines and expects 1, which is not the same as one line. Suppose standard error held "bad option --bogus\nsee --help" with no newline at the end. The needle is found and std::count gives 1, so with status 2 and an empty standard output the present assertions all pass, although the user sees two lines. What is missing is the requirement that the single newline is the last character. With that added, the same text ends in 'p' and the check fails, while "bad option --bogus\n" still passes.

The second fault is in the script test. It expects r.events.empty() to equal needle == "línea 5", so the expected behaviour is derived from the text of the expected message. That works only because the one misspelled key in the table happens to stand on line 5. If I add the script "Spcae\n", its needle is "línea 1", the comparison gives false, and the test demands events from a script that should be refused before it starts. A correct program would then fail the test.

The table already shows that the line number cannot carry this information. "text: Pepe\n" also names "línea 1", yet it is expected to leave events behind, because its fault appears only while the script runs. Two scripts can therefore share a needle and need opposite expectations. So each row should state for itself whether the script is refused whole, in a bool beside the script and the needle. The std::pair becomes a small local struct, which is the same form that the options test already uses for its own cases.

For the shared contract I prefer helper functions to copying the assertions into the other two tests, since separate copies can drift apart. One helper checks status, needle and the single line. A second one calls it and also requires r.out to be empty. I keep them separate because the contract promises an empty standard output only for options, and I do not want the script test to claim more than that. The front-end conflict is an option error, so it uses the stricter helper.

The last-character check needs some care, because calling back() on an empty string is undefined behaviour. If the program printed nothing at all, the needle and count expectations would fail, but they are EXPECT macros and execution would continue. The condition therefore tests empty() first, and an empty standard error is reported as an ordinary failure. I keep the count as well, because a text ending in a newline can still contain several lines.

Moving assertions into helpers has a cost: a failure then points at a line in the helper, not at the case. The options loop is already ambiguous here, since "7:00:00" and "24:00:00" share the needle "--clock", and the needle is all that the status check prints. A SCOPED_TRACE in each loop solves both problems. It carries the front end, the argument list or the script. For the argument list I call PrintToString with a leading ::testing, because these tests live in fortuna::testing and an unqualified testing would find that namespace instead.

Two new rows make the script test say more. "Spcae\n" puts the misspelled key on the first line, and it should name "línea 1" with no events. "F2\nRight\nSpcae\n" contains two faults: the missing answer on line 2, which shows only when the box opens, and the misspelling on line 3. Because a script file is checked whole first, the program should name "línea 3" and record no events. If keys were played while the file was still being read, the line 2 fault would win.

Both rows follow from behaviour that the table already pins down. The line 5 case shows that a misspelling is caught before any event, and the "F2\nRight\n" case shows that a missing answer is caught only after the script has begun. The needles remain substring matches, so "línea 1" would also match "línea 12". I leave that alone, because the longest script here has five lines.

No existing expectation is dropped. The status, needle, newline count and empty output checks move into the helpers, and the four present scripts keep their expected events. The one-line rule for script errors and for the front-end conflict relies on the program already honouring the stated contract, which it probably does, since the other option errors are held to it today. The comment above the front-end test should mention the full rule too, because that test now checks more than the status and the mention of --keys.

@@ -3,25 +3,43 @@
  * output and standard error for the command line: choosing a front end with a key script, the help
  * and version text, rejected options, bad key scripts and the text speech engine. Each bad-input
  * case expects status 2 and exactly one line on standard error that names what was wrong. For
- * options, standard output must also stay empty.
+ * options, standard output must also stay empty. Two helpers below hold these rules.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/run_fortuna.h"
 
 namespace fortuna::testing {
 namespace {
 
+// What every bad input has in common: status 2 and one line on standard error that holds needle.
+void expect_one_line_error(const RunResult& r, const std::string& needle) {
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  EXPECT_NE(r.err.find(needle), std::string::npos) << r.err;
+  // Counting newlines enforces the one-line rule: a second line of usage or an extra blank line
+  // fails here. The one newline must also come last, or an unfinished second line would pass.
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << r.err;
+}
+
+// A rejected option leaves standard output empty as well.
+void expect_rejected_option(const RunResult& r, const std::string& needle) {
+  expect_one_line_error(r, needle);
+  EXPECT_EQ(r.out, "");
+}
+
 // A key script with no front end named runs headless and exits 0. Naming window or terminal
-// together with --keys must fail with status 2 and mention --keys.
+// together with --keys must be rejected like any other bad option, in one line that mentions
+// --keys.
 TEST(CommandLine, AKeyScriptAloneChoosesTheHeadlessFrontEndButNotWithTheWindow) {
   EXPECT_EQ(run_fortuna_raw({"--keys", "/dev/null"}).exit_code, 0);
   for (const char* frontend : {"window", "terminal"}) {
     const RunResult both = run_fortuna_raw({"--frontend", frontend, "--keys", "/dev/null"});
-    EXPECT_EQ(both.exit_code, 2);
-    EXPECT_NE(both.err.find("--keys"), std::string::npos) << both.err;
+    SCOPED_TRACE(frontend);
+    expect_rejected_option(both, "--keys");
   }
 }
 
@@ -53,27 +71,30 @@
     std::vector<std::string> args = {"--frontend", "headless"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult r = run_fortuna_raw(args);
-    EXPECT_EQ(r.exit_code, 2) << c.needle;
-    EXPECT_NE(r.err.find(c.needle), std::string::npos) << r.err;
-    // Counting newlines enforces the one-line rule: a second line of usage or an extra blank line
-    // fails here.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.out, "");
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    expect_rejected_option(r, c.needle);
   }
 }
 
 TEST(CommandLine, BadScriptsNameTheirLineAndAScriptIsCheckedBeforeItsFirstKey) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"Right\nSpace\n\n# fine so far\nSpcae\n", "línea 5"},
-      {"F2\nRight\n", "línea 2"},  // an input box needs its answer
-      {"F2\n", "cuadro de texto"},
-      {"text: Pepe\n", "línea 1"}};
-  for (const auto& [script, needle] : cases) {
+  // refused_whole marks a script whose fault is found before its first key is played.
+  const struct {
+    std::string script;
+    std::string needle;
+    bool refused_whole;
+  } cases[] = {{"Right\nSpace\n\n# fine so far\nSpcae\n", "línea 5", true},
+               {"Spcae\n", "línea 1", true},
+               // the misspelled key is found before the missing answer on line 2 can show
+               {"F2\nRight\nSpcae\n", "línea 3", true},
+               {"F2\nRight\n", "línea 2", false},  // an input box needs its answer
+               {"F2\n", "cuadro de texto", false},
+               {"text: Pepe\n", "línea 1", false}};
+  for (const auto& [script, needle, refused_whole] : cases) {
     const RunResult r = run_fortuna(script);
-    EXPECT_EQ(r.exit_code, 2) << script;
-    EXPECT_NE(r.err.find(needle), std::string::npos) << r.err;
+    SCOPED_TRACE(script);
+    expect_one_line_error(r, needle);
     // A script file is checked whole first; a missing answer shows only when the box opens.
-    EXPECT_EQ(r.events.empty(), needle == "línea 5");
+    EXPECT_EQ(r.events.empty(), refused_whole);
   }
 }
 
